A text line that holds private-use characters is aligned by its stored Big5 byte count, but drawn by counting decoded UTF-16 units. The two counts differ when a character decodes to a surrogate pair, or when a single undecodable byte decodes to U+FFFD. A right-aligned line then runs past its right edge, where its end can be clipped away, and a private-use character after a surrogate pair lands one full character too far right. On such lines, alignment and drawing should use the same widths, and a surrogate pair should take the space of one character. Lines where the counts already agree must print as they do today.

`drawWithUserCharacters` places a line on a grid of byte widths, and it measures that line twice by two different rules. The first measure is `big5.size()` times `byteW`, which decides where `x` starts for right and centre alignment. The second is the loop over `text::decode(big5)`, which gives each `char16_t` one byte if it is below 0x80 and two bytes otherwise, and moves `x` by the sum. The line comes out right only if both measures give the same total.

For plain valid text they do agree: an ASCII byte decodes to one unit below 0x80, and an ordinary two-byte code decodes to one unit above it. I know of two cases where they don't. The decoder returns UTF-16, so a character outside the Basic Multilingual Plane arrives as two units, and the loop counts four bytes for a code that is stored in two. Such characters probably come from the installed user-character table, since a user-defined code that the table maps decodes to whatever character the table names.

The other case is text that does not decode. An undecodable sequence becomes U+FFFD, which the loop counts as two bytes. If the sequence is a single stray byte, for example a lead byte left at the end of a field that was cut in the middle of a character, `big5.size()` counts it as one.

To see the effect, I take a `byteW` of 5 pixels and a line from 0 to 100, right-aligned, holding one surrogate-pair character followed by one private-use character. The stored text is 4 bytes, so `width` is 20 and `x` starts at 80. The pair adds 4 to `runBytes`, `flush` moves `x` by 20, and the private-use cell runs from 100 to 110. That lies wholly outside the line, and because text is clipped to its element's box, the character disappears if the line fills the box's width.

The same text centred starts at 40 and puts the private-use cell at 60 to 70, although the pair's glyph needs only 40 to 50 on the grid. That leaves a gap as wide as a full character. A left-aligned line has the same gap, because the advance is wrong regardless of where the line starts.

For the stray byte I take a private-use character, the digits 12 and a lone lead byte, assuming the last decodes to one U+FFFD. The stored text is 5 bytes, so `x` starts at 75. The cell takes 10 pixels and the run takes 20, so the line ends at 105 on the grid and the replacement character loses its right half.

The underlying problem is that the total is worked out from one representation and the steps from another. I want a single measure, so I split the decoded line into pieces first, store each piece's width with it, and compute both the total and every step from those stored widths. A piece is either a row of ordinary characters or one private-use character alone, which matches how the loop already groups its drawing calls.

I could instead walk the Big5 bytes and decode them one character at a time, so that the byte count would always be the true one. That means deciding here where a damaged sequence ends, and my split might differ from the converter's, so a damaged line could show different characters from those it shows now. Working from text that is already decoded leaves that decision to `text::decode`. It also lets `paintPage` hand over the `u` it has just decoded and tested with `hasPrivateUse`, where the present code decodes the same line a second time.

A smaller fix would be to skip the low surrogate inside the existing loop. That closes the gap after a pair, but it leaves the U+FFFD case wrong and keeps two separate measures that have to agree by luck. Once the widths live in the pieces, the `run` and `runBytes` bookkeeping and the requirement to flush before each private-use character and again after the loop have no purpose either.

With the new code, the first right-aligned example has two pieces of 2 byte widths each. The total is still 20 and `x` still starts at 80, but the pair advances by 10, so the private-use cell runs from 90 to 100 and ends at the right edge. Centred, the cell moves to 50 to 60, directly after the pair. In the stray-byte example the pieces add up to 6 byte widths, so `x` starts at 70, the cell ends at 80 and the run ends at 100.

I keep U+FFFD at two byte widths rather than trying to find out how many bytes it stands for. The decoded text no longer says, and the glyph is probably full width in the report faces, so a single byte width would let whatever follows it overlap. The cost is that a right-aligned line with a stray byte that already fills its element by byte count now exceeds it by one byte width on the left instead of on the right. Such a line is too wide for its box either way.

Ordinary lines must not move. The letters AB followed by a private-use character are 4 byte widths under both rules: right-aligned, `x` starts at 80, the letters take 80 to 90 and the cell takes 90 to 100. A run is still drawn as one string in a rectangle one byte width wider than its grid width, and the extra is still not added to `x`. A private-use character always has 2 byte widths, so its cell keeps the same size, and the glyph and the code in a box are drawn inside it as before.

A surrogate must only be joined to its partner when the partner is really there. `unitsAt` therefore checks that a next unit exists and that the two are a high and a low surrogate in that order; an unpaired one counts as a single character of two byte widths, as it does today. Because the private-use test covers 0xE000 to 0xF8FF, neither half of a pair can be mistaken for a private-use character.

A test should paint a right-aligned line with a private-use character and a trailing stray lead byte, and check that the placeholder box starts where the total of 6 byte widths puts it. A second test, with a table entry that maps a user-defined code to a character outside the Basic Multilingual Plane, should check that a private-use character after it is drawn, and one character further on. A plain mixed line in all three alignments should keep its present positions. No caller of `paintPage` is affected, since only the file-local function takes different arguments.

@@ -1,13 +1,17 @@
 /*
  * Draws a page's items in their stored order, scaling millimetres to device pixels by one factor.
- * A text line normally goes to Qt whole; one that holds a private-use character is placed piece by
- * piece on a grid of byte widths instead. Painter state is saved around the page and again around
- * each text item, so a shift or clip does not leak into what is drawn next.
+ * A text line normally goes to Qt whole; one that holds a private-use character is first split into
+ * pieces measured on a grid of byte widths, then aligned and drawn by those same widths. Painter
+ * state is saved around the page and again around each text item, so a shift or clip does not leak
+ * into what is drawn next.
  */
 #include "platform/report_writer/page_painter.h"
 
 #include <QImage>
 #include <QPen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp950.h"
 
@@ -36,48 +40,82 @@
     return false;
 }
 
+// A part of a line that is drawn in one go: ordinary characters in a row, or one private-use
+// character alone.
+struct Piece {
+    std::u16string text;
+    size_t byteWidths = 0;  // its width on the Big5 grid
+    bool userCharacter = false;
+};
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+size_t unitsAt(const std::u16string& u, size_t i) {
+    const bool pair = i + 1 < u.size() && QChar::isHighSurrogate(u[i]) &&
+                      QChar::isLowSurrogate(u[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Splits a decoded line into its pieces, in order. An ASCII character is one byte width wide and
+// any other character two, a surrogate pair being one character. U+FFFD is two wide as well,
+// though it may stand for a single byte that does not decode.
+std::vector<Piece> piecesOf(const std::u16string& u) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < u.size();) {
+        const size_t units = unitsAt(u, i);
+        const bool userCharacter = isPrivateUse(u[i]);
+        // Ordinary characters join the piece before them unless that is a private-use character.
+        if (userCharacter || pieces.empty() || pieces.back().userCharacter)
+            pieces.emplace_back().userCharacter = userCharacter;
+        Piece& piece = pieces.back();
+        piece.text.append(u, i, units);
+        piece.byteWidths += u[i] < 0x80 ? 1 : 2;
+        i += units;
+    }
+    return pieces;
+}
+
+// The width of all the pieces together, in byte widths.
+size_t byteWidthsOf(const std::vector<Piece>& pieces) {
+    size_t sum = 0;
+    for (const Piece& piece : pieces) sum += piece.byteWidths;
+    return sum;
+}
+
 // A line holding user-defined characters without a character of their own: drawn piece by
 // piece on the Big5 grid (a two-byte character two byte widths), the private-use characters
 // from the user-character font, or as their code in a box where it has no glyph.
 void drawWithUserCharacters(QPainter& painter, const QRectF& line, Qt::Alignment v,
-                            const PageItem& item, const std::string& big5, const ReportFonts& fonts,
+                            const PageItem& item, const std::u16string& u, const ReportFonts& fonts,
                             double k) {
-    // Width comes from the byte count, not from font metrics: two ASCII letters and one two-byte
-    // character are 4 bytes, so 4 * byteW. Right and centre alignment are worked out from it once,
-    // and x then only moves forward.
+    // Width comes from the pieces, not from font metrics: two ASCII letters and one two-byte
+    // character are 4 byte widths, so 4 * byteW. Right and centre alignment are worked out from it
+    // once, and x then moves forward by the widths of the same pieces, so both always agree.
     const double byteW = byteWidthMm(item.font) * k;
-    const double width = static_cast<double>(big5.size()) * byteW;
+    const std::vector<Piece> pieces = piecesOf(u);
+    const double width = static_cast<double>(byteWidthsOf(pieces)) * byteW;
     double x = line.left();
     if (item.align == Align::Right) x = line.right() - width;
     if (item.align == Align::Center) x = line.left() + (line.width() - width) / 2;
     const QFont face = fonts.font(item.font, k);
-    std::u16string run;
-    size_t runBytes = 0;
-    // Draws the ordinary characters gathered so far as one string, then moves x on by their grid
-    // width, whatever width the font really gave them. An empty run leaves x alone.
-    auto flush = [&] {
-        if (run.empty()) return;
-        const double w = static_cast<double>(runBytes) * byteW;
+    // Draws a run of ordinary characters as one string at x. `w` is its width on the grid, whatever
+    // width the font really gives it.
+    auto drawRun = [&](const std::u16string& run, double w) {
         painter.setFont(face);
         // The rectangle is one byte width wider than the run, because drawText clips to it and a
         // glyph slightly wider than the grid would lose its edge. The extra is not added to x.
         painter.drawText(QRectF(x, line.top(), w + byteW, line.height()),
                          static_cast<int>(Qt::AlignLeft | v), shown(run));
-        x += w;
-        run.clear();
-        runBytes = 0;
     };
-    for (char16_t c : text::decode(big5)) {
-        const size_t bytes = c < 0x80 ? 1 : 2;
-        if (!isPrivateUse(c)) {
-            run += c;
-            runBytes += bytes;
+    for (const Piece& piece : pieces) {
+        const double w = static_cast<double>(piece.byteWidths) * byteW;
+        if (!piece.userCharacter) {
+            drawRun(piece.text, w);
+            x += w;
             continue;
         }
-        // Pending text has to be drawn first: flushing moves x to the place where this character's
-        // cell begins.
-        flush();
-        const QRectF cell(x, line.top(), 2 * byteW, line.height());
+        // The piece is this one character, and x is already where its cell begins.
+        const char16_t c = piece.text.front();
+        const QRectF cell(x, line.top(), w, line.height());
         if (fonts.hasGlyph(c)) {
             painter.setFont(fonts.userCharacterFont(item.font, k));
             painter.drawText(cell, static_cast<int>(Qt::AlignLeft | v),
@@ -97,10 +135,8 @@
             painter.drawText(box, static_cast<int>(Qt::AlignCenter),
                              QString::number(big5CodeOf(c), 16).toUpper());
         }
-        x += 2 * byteW;
-    }
-    // Text after the last private-use character is still waiting in the run.
-    flush();
+        x += w;
+    }
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
                         item.lines.size() == 1 ? Qt::AlignVCenter : Qt::AlignTop;
                     const std::u16string u = text::decode(item.lines[i]);
                     if (hasPrivateUse(u)) {
-                        drawWithUserCharacters(painter, line, v, item, item.lines[i], fonts, k);
+                        drawWithUserCharacters(painter, line, v, item, u, fonts, k);
                         // The piecewise drawing leaves its own font on the painter, so the item's
                         // font is set again for the following lines.
                         painter.setFont(fonts.font(item.font, k));
